Opening the monitor socket is hard to follow and risky to extend. One long function decides what to do with whatever is already at the path, then creates, binds and listens on the socket, and its failure exits close the descriptor by hand. The liveness probe and the accepting of watchers repeat that manual closing. Please restructure this so that deciding whether the path can be taken is a step of its own, and so that a descriptor is closed on every early exit unless it has been handed on. Checks, error messages, log reports and results must stay as they are.

MonitorServer::open currently does several jobs in one body. It builds the address, looks at what is at the path, probes an old socket, perhaps unlinks it, creates a new socket, narrows the umask around bind, listens, and records the device and inode. The first half is a policy about someone else's file and the second half builds our own, but nothing in the structure separates them.

The policy half is also nested more deeply than it needs to be. The ordinary case, where nothing is at the path, is handled by an else-if after a block of about thirty lines, and the one case that continues, a stale socket, is a break at the bottom of a switch inside that block. A reader has to go through every branch to learn that only two situations reach the creation of the new socket: the path was absent, or it held a dead socket of this user that has been removed.

The second awkwardness is descriptor ownership. There are six manual ::close(fd) calls: one in probe, two in the failure exits of open, and three in the refusals of accept_watchers. Each is correct today, so I am not chasing a leak. The trouble is that any new check between the creation of a descriptor and the point where it is handed on must remember its own close, and the compiler does not help with that.

Manual closing also forces a detour in probe. Because ::close can overwrite errno, probe saves the result of connect in r and errno in e, closes the descriptor, and only then decides between kLive, kStale and kUnknown. The saved copies exist only because of where the close sits.

I therefore add a small class, OwnedFd, to the anonymous namespace. It closes its descriptor in the destructor unless release has handed it on, and it cannot be copied, so there is one owner at a time. Beside it, make_socket returns a fresh non-blocking, close-on-exec Unix stream socket, because probe and open create theirs with exactly the same arguments. Returning a non-copyable object this way relies on guaranteed elision, which C++17 provides.

The policy half becomes clear_path. It returns true when the path is free for this door's socket, and false with the reason in error otherwise. I turn the nesting around: a failing lstat is handled first, where ENOENT means success and any other errno is reported, and each refusal then returns at once. The stale case leaves the switch and reaches the unlink at the end. The tests run in the same order as before, and the message texts are copied unchanged.

I considered a goto-style cleanup label in open, which would also gather the closes in one place. It would not serve probe or accept_watchers, though, and jumping over initialised locals is awkward in C++. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int, which is more machinery than the class itself. I also leave the umask handling inline in open: it is five adjacent statements with no early exit between them, so a helper would gain little.

Take a path that names a regular file. Today lstat returns 0, S_ISSOCK is false, error becomes "it exists and is not a socket; it is left alone" and open returns nullptr. With the new code the same lstat and the same test happen in clear_path, which sets the same text and returns false, and open returns nullptr before any new socket is created.

Now take a socket left behind by a killed door of the same user. The connect in probe fails with ECONNREFUSED, so probe gives kStale both now and afterwards. The file is unlinked, with ENOENT tolerated in case it vanished meanwhile, and open goes on to bind. With a umask of 022 the mask during bind is 0177, so the new socket file still gets mode 0600.

The exits after the new socket exists need the most care. When bind fails, e already holds its errno and the umask is restored before the error text is chosen, so the descriptor can be closed by the destructor on return. When listen or the second lstat fails, strerror(errno) is copied into error before anything else runs. The path is then unlinked and the descriptor closes on return, so unlink now comes before close instead of after it. The result is the same: no file and no open descriptor.

In accept_watchers the wrapper lives for one turn of the loop. A failed getsockopt, a refused uid and a full house all leave through continue, which closes the connection before the next accept4. The two reported refusals now queue their note just before the close rather than just after it. The refused peer still receives nothing from us, and I reword the comment there because the close is no longer written on that line.

Successful descriptors have to outlive their scope. In open the listening descriptor moves into server->listen_fd_ through release, and in accept_watchers the connection moves into w->fd the same way. Both fields remain plain ints, so the code that uses them afterwards sees the same values. Forgetting release would be an obvious failure, since the descriptor would close as soon as the scope ended, and any test that connects a watcher and then takes a key from it would expose it.

Nothing changes for callers. The signature of open is the same, and the POSIX machine goes on using poll_fds, serve, serve_now and take_reports as it does today. The only new include is <utility>, for std::exchange in release.

Tests should pin down the outcomes rather than the helpers. Useful cases are a regular file at the path that is still there after the refusal, a second open on a live socket that reports "another node is there: a door is running on this socket", and a stale socket that is replaced and accepts a watcher. A check that the number of open descriptors is the same before and after a refused open, and after a ninth watcher is turned away, would guard the ownership rule itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/machine/signals.h"
 #include "platform/posix/monotonic_clock.h"
@@ -26,6 +27,29 @@
 // A key message: its header and the key word.
 constexpr std::size_t kKeyMessageBytes = monitor::kHeaderBytes + 2;
 
+// A descriptor that is closed at the end of its scope, unless release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new Unix stream socket; not valid, with errno set, when the host gives none.
+OwnedFd make_socket() {
+  return OwnedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 bool socket_address(const std::string& path, sockaddr_un& addr, std::string& error) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -45,18 +69,55 @@
 // connections is full). Non-blocking, so a busy door never holds this one up.
 enum class Probe { kLive, kStale, kUnknown };
 Probe probe(const sockaddr_un& addr, std::string& error) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  OwnedFd fd = make_socket();
+  if (!fd.valid()) {
     error = std::strerror(errno);
     return Probe::kUnknown;
   }
-  int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int e = errno;
-  ::close(fd);
-  if (r == 0 || e == EAGAIN || e == EINPROGRESS) return Probe::kLive;
-  if (e == ECONNREFUSED) return Probe::kStale;
-  error = std::strerror(e);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return Probe::kLive;
+  if (errno == EAGAIN || errno == EINPROGRESS) return Probe::kLive;
+  if (errno == ECONNREFUSED) return Probe::kStale;
+  error = std::strerror(errno);
   return Probe::kUnknown;
+}
+
+// Makes path free for this door's socket: true when nothing is there, or when it held a
+// socket of this user that nobody listens on any more, which is removed. Anything else is
+// left alone: false, with the reason in error.
+bool clear_path(const std::string& path, const sockaddr_un& addr, std::string& error) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    error = "it exists and is not a socket; it is left alone";
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    error = "it is a socket of another user (uid " + std::to_string(st.st_uid) +
+            "); it is left alone";
+    return false;
+  }
+  std::string why;
+  switch (probe(addr, why)) {
+    case Probe::kLive:
+      error = "another node is there: a door is running on this socket";
+      return false;
+    case Probe::kUnknown:
+      error = "cannot tell whether a door is running on this socket: " + why;
+      return false;
+    case Probe::kStale:
+      break;
+  }
+  // Left by a door that ended without removing it (killed): replaced.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = std::string("cannot replace the old socket: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,41 +125,10 @@
 std::unique_ptr<MonitorServer> MonitorServer::open(const std::string& path, std::string& error) {
   sockaddr_un addr;
   if (!socket_address(path, addr, error)) return nullptr;
-
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      error = "it exists and is not a socket; it is left alone";
-      return nullptr;
-    }
-    if (st.st_uid != geteuid()) {
-      error = "it is a socket of another user (uid " + std::to_string(st.st_uid) +
-              "); it is left alone";
-      return nullptr;
-    }
-    std::string why;
-    switch (probe(addr, why)) {
-      case Probe::kLive:
-        error = "another node is there: a door is running on this socket";
-        return nullptr;
-      case Probe::kUnknown:
-        error = "cannot tell whether a door is running on this socket: " + why;
-        return nullptr;
-      case Probe::kStale:
-        // Left by a door that ended without removing it (killed): replaced.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-          error = std::string("cannot replace the old socket: ") + std::strerror(errno);
-          return nullptr;
-        }
-        break;
-    }
-  } else if (errno != ENOENT) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  if (!clear_path(path, addr, error)) return nullptr;
+
+  OwnedFd fd = make_socket();
+  if (!fd.valid()) {
     error = std::strerror(errno);
     return nullptr;
   }
@@ -106,25 +136,25 @@
   // the umask it is 0600 at most, and narrower where the umask says so.
   mode_t old_mask = umask(0);
   umask(old_mask | 0177);
-  int r = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int r = bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int e = errno;
   umask(old_mask);
   if (r != 0) {
-    ::close(fd);
     error = e == EADDRINUSE ? "another node is there: the socket was made meanwhile"
                             : std::string(std::strerror(e));
     return nullptr;
   }
-  if (listen(fd, kMaxWatchers) != 0 || lstat(path.c_str(), &st) != 0) {
+  // From here on the socket file is this door's: a failure takes it away again.
+  struct stat st;
+  if (listen(fd.get(), kMaxWatchers) != 0 || lstat(path.c_str(), &st) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
     unlink(path.c_str());
     return nullptr;
   }
 
   std::unique_ptr<MonitorServer> server(new MonitorServer);
   server->path_ = path;
-  server->listen_fd_ = fd;
+  server->listen_fd_ = fd.release();
   server->dev_ = st.st_dev;
   server->ino_ = st.st_ino;
   set_socket_removal(path, st.st_dev, st.st_ino);
@@ -152,27 +182,24 @@
   // A bounded number per pass: a local program that keeps connecting cannot hold the
   // door here.
   for (int i = 0; i < kMaxWatchers + 2; ++i) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    // Closed at the end of this turn unless it becomes a watcher's.
+    OwnedFd fd(accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd.valid()) return;
     ucred cred{};
     socklen_t length = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
-      ::close(fd);
-      continue;
-    }
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) continue;
     if (cred.uid != geteuid() && cred.uid != 0) {
-      ::close(fd);  // at once: not a word to another user
+      // Not a word to another user: the connection just closes.
       note("refused a watcher of uid " + std::to_string(cred.uid) + " (pid " +
            std::to_string(cred.pid) + ")");
       continue;
     }
     if (watchers_.size() >= static_cast<std::size_t>(kMaxWatchers)) {
-      ::close(fd);
       note("refused a watcher: " + std::to_string(kMaxWatchers) + " are watching already");
       continue;
     }
     auto w = std::make_unique<Watcher>();
-    w->fd = fd;
+    w->fd = fd.release();
     w->out = monitor::encode_hello();
     w->budget_period = monotonic_ms() / kBudgetPeriodMs;
     watchers_.push_back(std::move(w));
